Some failures of local file operations are lost or misreported. A folder whose reading breaks off halfway passes for a complete listing. Deleting an empty folder that we may not read removes it, yet reports an error and a failed delete. An owner or group whose database entry exceeds 4096 bytes, or whose lookup fails for a passing reason, stays nameless until the program quits. A failed duplicate says nothing of the incomplete copy it leaves behind. Interrupted listings should fail with the reason, delete results should match the disk, names should appear when the system can supply them, and the duplicate error should mention the leftover and its path.

These four problems have one cause: the result of a system call is read too coarsely. In each place the code gets enough information to tell a failure from an ordinary answer, but it either drops that information or reports it too early. I want to correct the reading of each result where it happens, so that what the delegate receives agrees with what happened on disk.

The listing is the most serious case. `namesIn` loops until `readdir` returns null, then closes the directory and returns the names it has. But `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. If a network mount fails with EIO after 40 of 100 entries, the present loop returns 40 names as though the folder held no more. The new loop clears `errno` before each call and saves it right after the loop, before `closedir` can change it. The same folder then gives no names and an EIO error.

I also let `namesIn` build the `HVError` itself. Today its contract is "none (errno set)", so both callers have to read `errno` after the function has returned. With the new exit path a vector of names is destroyed on the way out, and I would rather not depend on `errno` surviving that. The two callers use different wording, "Could not list the folder" and "Could not delete", so the function takes the text as a parameter and both messages stay as they are.

I considered returning the partial names together with the error. For a listing that would be misleading, because a tree showing 40 of 100 files looks like a tree in which 60 were deleted. `childrenOf` already returns nothing when a folder cannot be opened, and an interrupted reading belongs in the same category. Its own code becomes shorter, since the error is already filled in when it sees that there are no names.

Deletion has the opposite fault: it reports a failure that may not matter. When `namesIn` gives nothing, the present code reports at once and sets `success` to false, and only then calls `rmdir`. Removing an empty folder needs no permission to read it, only permission to change its parent. Take an empty folder with mode 0300 owned by an ordinary user. `opendir` fails with EACCES, the error is reported, `rmdir` succeeds, and the function returns false for a folder that no longer exists.

The new code keeps the reading error in a local variable and lets `rmdir` decide. For the same folder `rmdir` returns 0, nothing is reported, and the result is true. If the folder does hold something, `rmdir` fails, and I report the saved reading error rather than the one from `rmdir`. EACCES explains why the contents could not be removed, whereas "directory not empty" would only describe the consequence. There is still one report for that folder, as today.

One consequence of the stricter `namesIn` needs care. If reading breaks off partway during a delete, the present code removes the entries it did get and then fails at `rmdir`. The new code has no names in that case, so it removes none of the children and reports the reading failure. I think that is the better outcome: the user learns the real reason, and the folder is not left half emptied. The rule that a folder is not reported again for a child that has already been reported stays in place.

The name lookup uses a fixed buffer of 4096 bytes. A group entry includes its member list, so a large group can easily exceed that, and the call then returns ERANGE. The present code stores none for that id for the life of the program. With an entry of about 9000 bytes, the new loop fails at 4096 and at 8192 bytes, succeeds at 16384, and stores the name. I cap the growth at 1 MiB so that a broken database cannot make the buffer grow without end, and I retry the call when a signal interrupts it.

The other half of this problem is what gets stored. An id with no entry should still be remembered as none, because a listing can ask for the same owner thousands of times. A lookup that fails because the process has run out of descriptors or memory is different, since it says nothing about the id. So EAGAIN, EIO, EMFILE, ENFILE and ENOMEM leave the cache alone, and the next request tries again. I name these failures explicitly rather than storing only on status 0, because some systems answer ENOENT or ESRCH for an id that simply does not exist.

For `duplicate`, the error names only the source. The copying probably stops at its first failure, which can leave a truncated file or part of a tree beside the original. I thought about removing it automatically, but another program could have created something at the target in the meantime, and deleting that would be far worse than leaving a remnant. Saying where the incomplete copy is lets the user decide. I do this only when something exists at the target and the failure was not that the target already existed.

That information goes into the recovery suggestion, which `HVError` already carries beside the description. `HVError::posix` may fill in a suggestion of its own, so I append to what is there instead of replacing it. Duplicating a file that has vanished leaves nothing at the target, so its error keeps its present text. The delegate still gets `hadError` first and then `didDuplicate` without a copy.

Tests should cover an empty folder without read permission, which must disappear with a successful `didDelete` and no `hadError`, and an unreadable folder with a file in it, which must give one error and a failed delete. Duplicating a folder that contains an unreadable file should give an error whose suggestion contains the target path. These tests need an ordinary user, since root passes the permission checks. A `readdir` failure and an oversized group entry are hard to provoke without replacing system calls, so those two paths probably rest on careful review.

@@ -41,13 +41,27 @@
     std::vector<char> buffer(4096);
     Entry entry{};
     Entry* found = nullptr;
+    // ERANGE says that the entry is longer than the buffer, as a group with many members can be,
+    // and EINTR that a signal arrived: neither answers the question, so it is asked again.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    int status = 0;
+    while ((status = lookup(id, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < maxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
     std::optional<std::string> answer;
     // found->*name points into buffer, so it is copied before the buffer goes out of scope.
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (status == 0 && found)
         answer = std::string(found->*name);
-    // Failed lookups are stored too, as none, so an id with no entry (or one needing more than
-    // 4096 bytes) is not looked up again for the program's life.
-    names.emplace(id, answer);
+    // An id with no entry is stored too, as none, so it is not looked up again for the program's
+    // life. The failures below say nothing about the id and may pass: they are not stored, and
+    // the next request for the id looks it up again.
+    const bool mayPass = status == EAGAIN || status == EIO || status == EMFILE ||
+                         status == ENFILE || status == ENOMEM;
+    if (!mayPass)
+        names.emplace(id, answer);
     return answer;
 }
 
@@ -101,18 +115,28 @@
 
 namespace {
 
-// The names in a folder but "." and ".."; none (errno set) when it cannot be read.
-std::optional<std::vector<std::string>> namesIn(const std::string& path) {
+// The names in a folder but "." and ".."; none, with the error set, when it cannot be read to
+// its end. The error is described with what, the caller's words for the operation that failed.
+std::optional<std::vector<std::string>> namesIn(const std::string& path, std::string_view what,
+                                                HVError* error) {
     DIR* directory = ::opendir(path.c_str());
-    if (!directory)
+    if (!directory) {
+        HVSetError(error, HVError::posix(errno, path, what));
         return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir answers null both at the end and on a failure; only errno tells the two apart.
+    while (const dirent* entry = (errno = 0, ::readdir(directory))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int failure = errno;
     ::closedir(directory);
+    if (failure != 0) {
+        HVSetError(error, HVError::posix(failure, path, what));
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -120,11 +144,9 @@
 // tell folders from files before it adopts them; none when the folder cannot be read.
 std::optional<HVFileRepresentationDelegate::Representations> childrenOf(const std::string& path,
                                                                         HVError* error) {
-    auto names = namesIn(path);
-    if (!names) {
-        HVSetError(error, HVError::posix(errno, path, "Could not list the folder"));
+    auto names = namesIn(path, "Could not list the folder", error);
+    if (!names)
         return std::nullopt;
-    }
     std::sort(names->begin(), names->end());
     HVFileRepresentationDelegate::Representations children;
     for (const std::string& name : *names) {
@@ -184,19 +206,23 @@
     }
     bool success = true;
     if (S_ISDIR(info.st_mode)) {
-        if (auto names = namesIn(path)) {
+        // An empty folder can be removed even when it cannot be read, so a failed reading is
+        // kept back until rmdir has failed as well.
+        HVError readingError;
+        const auto names = namesIn(path, "Could not delete", &readingError);
+        if (names) {
             for (const std::string& name : *names)
                 success &= removeTree(HVFileSystem::appendingPathComponent(path, name), report);
-        } else {
-            report(HVError::posix(errno, path, "Could not delete"));
-            success = false;
         }
         // Example: a folder holding one file that cannot be unlinked reports that file and sets
         // success to false; rmdir then fails because the folder is not empty, there is no second
         // report, and false is returned.
         if (::rmdir(path.c_str()) != 0) {
-            // A folder that kept a child it could not lose has already been reported.
-            if (success)
+            // For an unread folder rmdir would only say that it is not empty; the reading error
+            // says why. A folder that kept a child it could not lose has already been reported.
+            if (!names)
+                report(readingError);
+            else if (success)
                 report(HVError::posix(errno, path, "Could not delete"));
             return false;
         }
@@ -258,8 +284,20 @@
     }
     if (!delegate)
         return;
-    if (code)
-        delegate->hadError(*this, HVError::posix(code.value(), path, "Could not duplicate"));
+    if (code) {
+        HVError error = HVError::posix(code.value(), path, "Could not duplicate");
+        // A copy that fails midway leaves what it had written. It is named, not removed: another
+        // program may have put something of its own at the target meanwhile.
+        struct stat leftover {};
+        if (code != std::errc::file_exists && ::lstat(target.c_str(), &leftover) == 0) {
+            std::string suggestion = error.recoverySuggestion();
+            if (!suggestion.empty())
+                suggestion += " ";
+            suggestion += "An incomplete copy was left at \"" + target + "\".";
+            error.setRecoverySuggestion(std::move(suggestion));
+        }
+        delegate->hadError(*this, error);
+    }
     delegate->didDuplicate(*this, std::move(copy));
 }
 
